The tab order tests look at hidden and disabled controls in one fixed state, set up before the window is shown. Missing are checks for a control that is shown or enabled later, a whole pane that is hidden or disabled, a focused control that becomes disabled, a control that takes focus by click but not by Tab, a second window owned by the first, and a window with a single stop, disabled and then enabled. Please cover these cases, because a slip there would strand keyboard users. Existing checks must stay as strict as they are.

The fixture builds one control called "hidden" and one called "disabled" in the detail pane. Both states are set before the window is shown, and the fixture gives them no later change. The contract of focusOrder says that hidden and disabled widgets are left out, but it concerns the state at the moment of the call. A version that decided once who belongs in the order would satisfy a test that looks only at the starting state. I want cases in which the state changes while the window is up.

The simplest case is a control that comes back. When "hidden" is shown, it should stand between "list" and "late", because the detail layout places it after the list and the inspector pane follows. When "disabled" is enabled as well, it should stand directly after "hidden". Hiding "hidden" again should leave only "disabled" in that gap. I compare the whole list each time, since a bare membership check would accept a control appended at the end.

In values, the starting order is sidebar, add, search, list, late, tabBar, first. After the show() call it becomes sidebar, add, search, list, hidden, late, tabBar, first, which is eight names instead of seven. After setEnabled(true) on the other control there are nine names, with disabled in sixth place. The present lines never ask for either list, so a wrong answer there would go unnoticed.

The next case is a whole pane. Hiding "detailPane" does not set an explicit hidden state on its children, yet none of them is visible any more. A filter that read isHidden() on each child instead of its effective visibility would keep offering "add", "search" and "list". The expected order is sidebar, late, tabBar, first. Showing the pane again must bring the three names back, and disabling it must take them out once more. Qt passes the disabled state on to the children, so the same short list applies to both ways of switching the pane off.

The reason argument of focusOrder needs a case as well. The header promises that Qt::NoFocus asks for widgets that take the focus in any way at all, while the default asks for Tab stops. The two answers differ only if some control accepts a click and refuses Tab. I therefore give the fixture a "clickOnly" button with Qt::ClickFocus, placed after "disabled" in the detail layout.

Putting that button into the shared fixture, and not into one test, has a useful side effect. The default order must still come out as the same seven names, so the existing expectations now also prove that a click-only control is no Tab stop. None of those expected lists has to change. With Qt::NoFocus the order should contain "clickOnly" between "list" and "late". The other controls accept the focus already, so they should appear in both answers.

The same button gives a good starting point for the keys. A user can click it and then press Tab, at which point the focus holder is not in the list of Tab stops. If the step looked up the holder in that list and fell back to the first stop, the user would land on "sidebar". The header says that the focus moves to the stop after the one holding it, so Tab should reach "late" and Shift+Tab should reach "list". I set the focus on the button again between the two keys, so that each direction starts from the same place.

Disabling the focused control is the sibling of the hiding case that is already there. When a focused widget is disabled, Qt asks for the next one through focusNextChild, and that request travels up to the window's focusNextPrevChild. By then the widget no longer counts as a stop. Disabling "add" while it holds the focus should hand the focus to "search". The implementation probably keeps a disabled widget's place in the walk just as it keeps a hidden one's, because the header describes the step in terms of the focus holder.

I choose "add" for that test on purpose. The first stop in the window is "sidebar", and the stop after "add" is "search", so a fallback to the start gives a different name from a correct step. Disabling "first" would be a weaker test, because the correct wrap-round and the fallback would both end on "sidebar".

Other windows are also meant to be left out. A QWidget with the window as its parent and the Qt::Window flag is a child in the object tree but a separate window on screen. I give such a window one button, "elsewhere", and show it. The main window should still report its seven stops, and the second window should report only "elsewhere" when it is the root itself. The second window lives on the stack of the test, so it is destroyed before the fixture's window and leaves no dangling child.

The last case lies at the boundary of having no stops. The present check there uses a plain window without controls. A window whose only button is disabled should behave in the same way: the order is empty and moveFocusAlong returns false in both directions. Once the button is enabled, both calls should return true and the button should be the focus widget of that window, because wrapping round a single stop leads back to it.

For that window I read focusWidget() from the window and not from QApplication. The application's focus widget follows only the active window, and a second window shown during a test may or may not become active in time. QWidget::focusWidget remembers the child that last received setFocus, so the check does not depend on the window system and needs no further wait.

The tests above look up controls by name many times, and the existing ones spell out findChild with a QStringLiteral. A small accessor in the fixture, control, keeps the new cases readable, and the two existing lookups of "first" and "search" can use it without a change of meaning. It returns a QWidget pointer, which is all that show, hide, setEnabled and setFocus need. I considered storing a member pointer for each control, as is done for tabs_, but that would add several fields to SetUp where the object names already serve as keys.

I keep the cases in separate tests, so that a failure names the state that broke. Within one test, the successive states build on each other only where the transition itself is the point, as in showing and hiding a control again. Everything expected rests on the contract in the header or on the order that the layout already fixes, so the library itself needs no change.

@@ -45,7 +45,8 @@
 };
 
 // A window as the library's is put together: its panes made in one order and laid out in
-// another, a pane rebuilt after the rest, a tab widget, a hidden and a disabled control.
+// another, a pane rebuilt after the rest, a tab widget, a hidden and a disabled control, and one
+// that takes the focus from a click alone.
 class TabOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,10 @@
     auto* disabled = named<QPushButton>("disabled", detail);
     disabled->setEnabled(false);
     detailLayout->addWidget(disabled);
+    // Has a place in the reading order, but is no Tab stop.
+    auto* clickOnly = named<QPushButton>("clickOnly", detail);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    detailLayout->addWidget(clickOnly);
 
     auto* inspectorLayout = new QVBoxLayout(inspector);
     tabs_ = named<QTabWidget>("tabs", inspector);
@@ -95,6 +100,10 @@
 
   QWidget* focus() const { return QApplication::focusWidget(); }
   QString focusName() const { return focus() ? focus()->objectName() : QString(); }
+  // The fixture's widget of that object name, for a test to focus or to change its state.
+  QWidget* control(const char* name) const {
+    return window_.findChild<QWidget*>(QString::fromLatin1(name));
+  }
 
   // Declared before the window, so it is built first and destroyed last: a QWidget needs a living
   // application.
@@ -112,10 +121,54 @@
   EXPECT_EQ(names(focusOrder(&window_)).mid(5), (QStringList{"tabBar", "second"}));
 }
 
+TEST_F(TabOrderTest, AControlShownOrEnabledLaterTakesItsPlaceInTheLayout) {
+  control("hidden")->show();
+  EXPECT_EQ(names(focusOrder(&window_)),
+            (QStringList{"sidebar", "add", "search", "list", "hidden", "late", "tabBar", "first"}));
+  control("disabled")->setEnabled(true);
+  EXPECT_EQ(names(focusOrder(&window_)),
+            (QStringList{"sidebar", "add", "search", "list", "hidden", "disabled", "late", "tabBar",
+                         "first"}));
+  control("hidden")->hide();
+  EXPECT_EQ(names(focusOrder(&window_)),
+            (QStringList{"sidebar", "add", "search", "list", "disabled", "late", "tabBar",
+                         "first"}));
+}
+
+TEST_F(TabOrderTest, APaneThatIsHiddenOrDisabledTakesItsControlsOut) {
+  const QStringList whole{"sidebar", "add", "search", "list", "late", "tabBar", "first"};
+  const QStringList withoutDetail{"sidebar", "late", "tabBar", "first"};
+  auto* detail = control("detailPane");
+  // The controls in the pane are not hidden themselves, only no longer visible.
+  detail->hide();
+  EXPECT_EQ(names(focusOrder(&window_)), withoutDetail);
+  detail->show();
+  EXPECT_EQ(names(focusOrder(&window_)), whole);
+  detail->setEnabled(false);
+  EXPECT_EQ(names(focusOrder(&window_)), withoutDetail);
+}
+
+TEST_F(TabOrderTest, AnyWayOfTakingTheFocusCountsWithoutAReason) {
+  EXPECT_EQ(names(focusOrder(&window_, Qt::NoFocus)),
+            (QStringList{"sidebar", "add", "search", "list", "clickOnly", "late", "tabBar",
+                         "first"}));
+}
+
+TEST_F(TabOrderTest, AWindowOwnedByTheRootKeepsItsStopsToItself) {
+  // A child of window_ as an object, but a window of its own on the screen.
+  QWidget other(&window_, Qt::Window);
+  auto* otherLayout = new QVBoxLayout(&other);
+  otherLayout->addWidget(named<QPushButton>("elsewhere"));
+  other.show();
+  EXPECT_EQ(names(focusOrder(&window_)),
+            (QStringList{"sidebar", "add", "search", "list", "late", "tabBar", "first"}));
+  EXPECT_EQ(names(focusOrder(&other)), (QStringList{"elsewhere"}));
+}
+
 TEST_F(TabOrderTest, FocusGoesRoundBothWays) {
   const QStringList forward{"sidebar", "add", "search", "list", "late", "tabBar", "first", "sidebar"};
   // Starting on the last stop makes the first Tab wrap round to "sidebar".
-  window_.findChild<QWidget*>(QStringLiteral("first"))->setFocus();
+  control("first")->setFocus();
   for (const QString& expected : forward) {
     QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(focusName(), expected);
@@ -128,8 +181,21 @@
   }
 }
 
+TEST_F(TabOrderTest, TabLeavesAClickOnlyControlForItsNeighbours) {
+  auto* clickOnly = control("clickOnly");
+  clickOnly->setFocus();
+  ASSERT_EQ(focus(), clickOnly);
+  // The control holding the focus is no stop itself, yet the step starts from its place.
+  QTest::keyClick(clickOnly, Qt::Key_Tab);
+  EXPECT_EQ(focusName(), "late");
+  clickOnly->setFocus();
+  ASSERT_EQ(focus(), clickOnly);
+  QTest::keyClick(clickOnly, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusName(), "list");
+}
+
 TEST_F(TabOrderTest, AFocusedControlThatIsHiddenHandsOnToTheNextStop) {
-  auto* search = window_.findChild<QWidget*>(QStringLiteral("search"));
+  auto* search = control("search");
   search->setFocus();
   ASSERT_EQ(focus(), search);
   // Hiding the focused widget makes Qt ask for the next one. The hidden search field still has its
@@ -138,6 +204,15 @@
   EXPECT_EQ(focusName(), "list");
 }
 
+TEST_F(TabOrderTest, AFocusedControlThatIsDisabledHandsOnToTheNextStop) {
+  auto* add = control("add");
+  add->setFocus();
+  ASSERT_EQ(focus(), add);
+  // As with hiding, Qt asks for the next widget. Starting over would give "sidebar" instead.
+  add->setEnabled(false);
+  EXPECT_EQ(focusName(), "search");
+}
+
 TEST_F(TabOrderTest, AWindowWithoutStopsLeavesTheFocusAlone) {
   // A plain QWidget has the policy Qt::NoFocus, so the root itself is no stop either.
   QWidget empty;
@@ -146,5 +221,25 @@
   EXPECT_TRUE(focusOrder(nullptr).empty());
 }
 
+TEST_F(TabOrderTest, AWindowsOnlyStopCountsOnceItIsEnabled) {
+  QWidget single;
+  auto* layout = new QVBoxLayout(&single);
+  auto* lone = named<QPushButton>("lone");
+  lone->setEnabled(false);
+  layout->addWidget(lone);
+  single.show();
+  EXPECT_TRUE(focusOrder(&single).empty());
+  EXPECT_FALSE(moveFocusAlong(&single, true));
+  EXPECT_FALSE(moveFocusAlong(&single, false));
+
+  // Wrapping round a single stop leads back to it. The window's own focusWidget is read, because
+  // this window need not be the active one.
+  lone->setEnabled(true);
+  EXPECT_TRUE(moveFocusAlong(&single, true));
+  EXPECT_EQ(single.focusWidget(), lone);
+  EXPECT_TRUE(moveFocusAlong(&single, false));
+  EXPECT_EQ(single.focusWidget(), lone);
+}
+
 }  // namespace
 }  // namespace vesk::shell
